WriteScript can store a frame count that disagrees with the frames it writes: a script with too many frames leaves surplus records behind, and one without frames lacks the frame its header announces. The output should hold exactly the announced frames, so that it reads back cleanly.

WriteScript clamps the number of frames to between 1 and kMaxFrames before it stores the count in header.frames, but the loop that follows walks the whole of script.frames. The count and the records therefore agree only while the script's size is already inside that range. The changes of a frame do not have this problem, because their stored count also bounds their loop. The comment at the top promises counts that the modulo maps back to themselves, which is of little use if the records do not match those counts.

Take a script of 12 frames without changes, with kMaxFrames at 10. The present lines store 9, which means 10 frames, and then write 12 frame headers. A ScriptHeader is 8 bytes and a FrameHeader is 2, so the output is 32 bytes, of which the reader should take 28. With the loop bounded by the clamped count, the output is those 28 bytes. A script with no frames stores 0, which means one frame, yet only the 8 header bytes come out today. It will come out as 10 bytes, the last two being zero.

I keep the clamped count in a local variable, frameCount, and use it for both the header and the loop, so the two cannot drift apart. Rejecting a script of the wrong size would be the other option, but the clamp already settles that such a script is cut down or filled up. Copying and resizing script.frames would also work, but it would copy the change vectors for no gain. For the empty script I write a value-initialised FrameScript. An exhausted input reads as zeros, so this is the same frame that the reader already produces when the bytes end after the header. The difference shows when other bytes follow the script, because the reader would then take them for the missing frame.

Scripts whose frame count lies within the range keep their exact bytes, so seeds of that size do not change. A test should write scripts of 0, 1, 10 and 12 frames, read each one back, and check that the used count equals the size of the output. For 12 frames it should also check that the first 10 survive in order. The top comment should state the rule about matching records, since both directions depend on it.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw fuzzer bytes and an animation script. Reading takes the script header, then
  * for each frame its header followed by its changes, and reduces every count by a modulo so that
- * no byte value is invalid. Writing emits the same order and stores counts that the modulo maps
- * back to themselves, so the two directions must change together.
+ * no byte value is invalid. Writing emits the same order, stores counts that the modulo maps back
+ * to themselves and emits exactly as many frames and changes as those counts announce, so the two
+ * directions must change together.
  */
 #include "animation_script.h"
 
@@ -82,10 +83,15 @@
   Bytes out;
   ScriptHeader header = script.header;
   // The inverse of FrameCount: 3 frames are stored as 2. Clamping to at least 1 first keeps the
-  // subtraction from wrapping.
-  header.frames = static_cast<uint8_t>(std::clamp<size_t>(script.frames.size(), 1, kMaxFrames) - 1);
+  // subtraction from wrapping. The loop below writes this many frames, whatever the script holds.
+  const size_t frameCount = std::clamp<size_t>(script.frames.size(), 1, kMaxFrames);
+  header.frames = static_cast<uint8_t>(frameCount - 1);
   Put(out, header);
-  for (const FrameScript& frame : script.frames) {
+  // Stands in for the one frame that the header announces when the script has none. Its zeros are
+  // what the reader makes of an input that ends after the header.
+  const FrameScript blank = {};
+  for (size_t f = 0; f < frameCount; ++f) {
+    const FrameScript& frame = f < script.frames.size() ? script.frames[f] : blank;
     FrameHeader frameHeader = frame.header;
     // The stored count also bounds the loop below, so the reader finds exactly as many records as
     // the header announces.
